When an item runs out of memory beside the others, the work queue promises to try it once more alone at the end. Today, recording such an item can itself need fresh memory, at the moment when memory has just run out. If that small request is refused too, the std::bad_alloc escapes from the worker and can end the whole process, instead of leaving one item for later. Noting that an item ran out of memory must not need any memory of its own. The order of retries and reports, and what callers are told, should stay as they are.

The queue exists to survive machines under tight limits, and its handling of WorkOutcome::OutOfMemory is the centre of that. When a try ends that way, tryNext takes the lock, counts the try and calls progress.retry.push_back(item). The retry member is a std::vector<int> that starts empty, and the constructor gives room only to progress.done and outOfMemoryAlone. The first push_back therefore has to allocate, and later ones allocate again whenever the vector grows.

That allocation happens at the worst possible time. The failed item has probably released its own buffers by then, so a few bytes are often available, but nothing guarantees it: the other workers compete for the same address space and may have taken what was freed. If push_back throws, the exception leaves tryNext, because nothing around the locked block catches it. On a worker thread, an exception that leaves the thread function means std::terminate, so one item's shortage takes down the whole run and the results of every other item with it.

The smallest remedy would be to reserve count entries in retry up front. That works, but it sets aside an int per item for a list that is nearly always empty, and the safety of push_back would then rest on a reserve call in a different place. There is already one byte per item in done, allocated before any item starts, and that byte can say more than yes or no. I prefer to make it a small state, ItemState, with the values Pending, Done and OutOfMemory, and to drop the list. Recording a failure then becomes a plain assignment into existing storage, exactly like recording a success. Catching the exception around push_back is no answer, since the item would still have to be remembered somewhere.

Take three items on several workers, where item 1 runs out of memory and the next small allocation is refused as well. Under the present code tried goes up, push_back asks for its first block, std::bad_alloc is thrown, and the item is never entered in retry. With the states, the vector goes from Pending, Pending, Pending to Done, OutOfMemory, Done without touching the heap. The calling thread reports item 0, stops at item 1, and the lone retry then sets item 1 to Done, after which items 1 and 2 are reported.

The order of the retries must not shift. The list is filled in the order in which failures occur, which is why retryAlone sorts it first. Walking the states by index gives ascending order without a sort: if items 5 and 2 fail in that order, the list holds 5, 2 and is sorted to 2, 5, while the walk meets 2 and then 5 directly. The walk can start at next, because reportReady stops at the first item that is not done, so no earlier item can be waiting for a retry. If no item has failed, next already equals count and the loop body never runs.

The condition in reportReady has to change along with the type. A bare truth test on the byte would no longer do, since OutOfMemory must not count as finished; it has to compare with ItemState::Done. The finished and tried counters keep their meaning, so the progress hook receives the same counts as before. The enum's underlying type is char, so each item still has a whole byte to itself rather than a bit shared with its neighbours.

Locking stays as it is. Workers write their state under progress.mutex, and the retry takes that mutex to mark an item Done. The retry loop reads the states without the lock, as it reads the list without it today; by then each item has been tried, and the workers should already be joined.

A test should make the failure deterministic: a replaced operator new that refuses requests on a thread while a thread-local flag is set, with one item's task setting the flag and returning WorkOutcome::OutOfMemory. It should use at least two threads, clear the flag on the second try, and expect each item to be reported once, in item order, with outOfMemory false. A second case with several items failing out of order would pin down the ascending retries.

@@ -27,6 +27,16 @@
 // tasks are parts of image operations, a few rows each.
 constexpr quint64 qtPoolStackBytes = quint64(512) << 10;
 
+// How far one item has come. Having run out of memory is a mark like any other,
+// in room taken before the first item starts: a worker that has just failed to
+// get memory must not need more of it to say so.
+enum class ItemState : char
+{
+    Pending,    // not tried yet, or being tried for the first time
+    Done,       // its result is final
+    OutOfMemory // ran out of memory beside the others, to be tried again alone
+};
+
 // Where the items stand. Each worker marks its item under the lock; the calling
 // thread reads the marks under it and then the items' results without it, since
 // nobody writes a result once its item is marked done.
@@ -34,10 +44,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done; // one byte per item, never a shared bit
-    int finished = 0;       // items done
-    int tried = 0;          // items tried once
-    std::vector<int> retry; // items that ran out of memory beside the others
+    std::vector<ItemState> states; // one byte per item, never a shared bit
+    int finished = 0;              // items done
+    int tried = 0;                 // items tried once
 };
 
 // The address space this process uses now, from /proc/self/statm; 0 when
@@ -171,7 +180,7 @@
     QueueRun(int itemCount, const WorkQueueTasks &taskHooks)
         : count(itemCount), tasks(taskHooks), outOfMemoryAlone(size_t(itemCount), 0)
     {
-        progress.done.assign(size_t(count), 0);
+        progress.states.assign(size_t(count), ItemState::Pending);
     }
 
     // The threads, as many of `wanted` as the system gives; on none at all,
@@ -207,9 +216,11 @@
             const std::lock_guard<std::mutex> lock(progress.mutex);
             ++progress.tried;
             if (outcome == WorkOutcome::OutOfMemory) {
-                progress.retry.push_back(item);
+                // Only a mark: a list of such items would have to grow just
+                // when there is no memory left.
+                progress.states[size_t(item)] = ItemState::OutOfMemory;
             } else {
-                progress.done[size_t(item)] = 1;
+                progress.states[size_t(item)] = ItemState::Done;
                 ++progress.finished;
             }
         }
@@ -241,7 +252,7 @@
     void reportReady(std::unique_lock<std::mutex> &lock)
     {
         const int from = next;
-        while (next < count && progress.done[size_t(next)])
+        while (next < count && progress.states[size_t(next)] == ItemState::Done)
             ++next;
         const int finished = progress.finished;
         lock.unlock();
@@ -273,11 +284,13 @@
     // alone.
     void retryAlone()
     {
-        std::sort(progress.retry.begin(), progress.retry.end());
-        for (const int item : progress.retry) {
+        // Everything before the first item not yet reported is done.
+        for (int item = next; item < count; ++item) {
+            if (progress.states[size_t(item)] != ItemState::OutOfMemory)
+                continue;
             outOfMemoryAlone[size_t(item)] = tryItem(tasks, item) == WorkOutcome::OutOfMemory;
             std::unique_lock<std::mutex> lock(progress.mutex);
-            progress.done[size_t(item)] = 1;
+            progress.states[size_t(item)] = ItemState::Done;
             ++progress.finished;
             reportReady(lock);
         }
